While the service owns the tasks, a service that is killed goes unnoticed if the link is idle. Its connection still counts as open, no task runs, and a restarted service is not mirrored because the dead connection passes for a live one. The same happens when the service dies while we are disconnected: we retry the connection forever and leave the ownership role unclaimed.

The task manager should notice both cases by itself, take the tasks back once the role is really free, and connect to a restarted service. A normal handover must not be mistaken for a loss. Dropping a dead connection should not leave a stray command signal for the next service.

The link thread in `Run` sleeps in `WaitReadable` on four descriptors: the start signal, the stop signal, `g_ServiceOutSemaphore` when connected, and the wake event. While connected the time-out is -1, so the thread wakes only when somebody writes to one of these. A service that stops in an orderly way signals its stop, and one that sends a message signals "serviceout". A service that is killed does neither, so the thread sleeps on.

`OnServiceLost` already handles a death without a stop signal. Its comment says that such a service has left the role free, and it calls `owner_.ResumeLocalMode()` when nobody holds the lock. At present, though, it is reached from a broken read in `ReadMessages`, and a read begins only after a signal has been taken. A service killed between two messages therefore never gets there.

Take a service that is connected, idle and then killed. Today all four descriptors stay quiet and `IsConnected()` keeps returning true because both descriptors are still valid on our side. The reconnect branch is skipped for that same reason. Nothing runs the tasks until the service or this program is started again.

Starting the service again does not fully help either. The start signal leads to `OnServiceStarted`, which calls `Connect()`. That function returns at once when a connection is believed to exist, which here is the dead one. The new service would run the tasks, but nothing it reports would reach this program.

The kernel already tells us what we need, because a dead process's end of the socket closes. I add `g_PipeOut` to the wait, so the hang-up wakes the thread at once. A periodic check would also work, but it would wake an idle program all the time and notice later. When the service sends an ordinary message, the socket becoming readable only wakes the thread, and `ReadMessages` still goes by the signal.

Readability alone does not prove a hang-up, so a helper, `ServiceHungUp`, asks `poll` with a zero time-out for `POLLRDHUP`, `POLLHUP` or `POLLERR`. I prefer that to peeking for an end of stream with `recv`, because a peek reports the end only after every earlier byte has been read. If the service left unread bytes without a signal, the peek would hide the hang-up for good, whereas the poll flags show it anyway. `POLLRDHUP` is specific to Linux, which should be acceptable since the wake event is an eventfd.

Order matters for the last messages. `Run` asks about the hang-up before it calls `ReadMessages` and acts on the answer afterwards. If the service had already closed, everything it signalled is available to that read, so its final log entries are still taken. Asking after the read would open a small window in which a last message arrives, the service closes, and the message is thrown away.

A stop of our own thread must not look like a loss. `ReadMessages` already avoids calling `OnServiceLost` when the wake event cut a read short. I give that test a name, `StopPending`, and apply it to the hang-up as well. Without it, a program that is quitting could take the tasks back in the middle of its shutdown.

The second gap is a service that dies while we have no connection, perhaps because the connection at start-up failed. The present loop calls `Connect()` at least five seconds after the previous attempt and ignores the result, so it goes on retrying against nobody. The retry branch is the natural place to look at the role too. It also covers a narrow race in the first case: when a process dies, its socket may close slightly before its lock is released, so `OnServiceLost` can still find the role held and leave the tasks alone.

A single look at the lock is not enough in that branch. When a service starts while we run the tasks, `OnServiceStarted` hands them over, and between our release of the role and the service's acquisition the role is legitimately free. Taking it back on the first look could snatch it from a service that is still starting. `FreeRoleWatch` therefore remembers when the role was first seen free and reports it as abandoned only once ten seconds have passed with every look finding it free. A held role, a start signal, a live connection or local mode clears that memory.

As an example, suppose we are disconnected in client mode, the service is dead and each connection attempt fails quickly. The first look, at second 0, notes the free role and tries to connect. The second, a little after second 5, does the same. The third, a little after second 10, finds that the ten seconds have passed and calls `OnServiceLost`, which resumes local mode. Today the third attempt is just another failed `Connect()`, and so is each one after it. If an attempt is slow, fewer looks fit into the same time, but the rule is unchanged. Whether ten seconds covers the slowest start of the service still has to be checked against the service's side.

I go through `OnServiceLost` there rather than calling `ResumeLocalMode()` directly, since it calls `Disconnect()` first. That closes any signals a half-finished connection left open, and it checks the role once more right before resuming. For a restarted service, `OnServiceStarted` now drops a connection whose peer has hung up before it connects. It first empties "serviceout", because any signals left there belong to messages of the service that is gone, and the first of them could be taken for the new service's acknowledgement. Unread messages of the old service are lost in that one case, which I accept, because the new service should report its own state.

`Disconnect` will now routinely run against a dead peer, and that shows a small flaw in it. It releases "servicein" and then writes the goodbye without looking at whether the write succeeded. If a new service already holds that signal, it would be told of a command that never comes. So a failed write now takes the signal back. When the peer is alive the write succeeds and the exchange is the same as before.

Tests should pin down both losses and the handover. With a stand-in service that holds the role and is connected, closing its sockets and then releasing the lock without any signal should bring the tasks back. The same close with the lock kept should lead to a new connection and no local mode. A message signalled and written just before the close should still be mirrored. Finally, a role that is free for a few seconds after a handover and is then taken should leave the tasks with the service.

@@ -2,7 +2,10 @@
 // the service starting and stopping, and the mirroring of what the service reports.
 #include "execution/link/ServiceLink.h"
 
+#include <poll.h>
+
 #include <chrono>
+#include <optional>
 
 #include "core/program/LogQueue.h"
 #include "core/program/TaskTable.h"
@@ -47,6 +50,9 @@
 constexpr int kConnectRetryStepMs = 100;
 // A lost connection is tried again this often while the service owns the tasks.
 constexpr auto kReconnectInterval = std::chrono::seconds(5);
+// A starting service has this long to take the role this program gave up; a role that stays
+// free longer has no owner any more.
+constexpr auto kRoleTakeTime = std::chrono::seconds(10);
 
 // Wakes the link thread out of its waits when it is told to stop: releasing the shared
 // signals for that would leave the unused one set for the next start of the program.
@@ -57,6 +63,45 @@
     const std::lock_guard guard(g_PipeWriteLock);
     return g_PipeIn.valid() && g_PipeOut.valid();
 }
+
+// Whether the link thread has been told to stop; the request itself stays in its queue.
+bool StopPending() {
+    return tw::WaitReadable({s_linkWake.Fd()}, 0) == 0;
+}
+
+// Whether the service closed its end of the connection, as its death does without any
+// signal. True also while bytes it wrote before are still unread.
+bool ServiceHungUp() {
+    if (!g_PipeOut) return false;
+    pollfd state{g_PipeOut.get(), POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether no process holds the role of running the tasks.
+bool IsRoleFree() {
+    const auto file = tw::LinkPath(tw::kRoleTaskManager);
+    return !file.empty() && !tw::LockFile::IsHeldByAnyone(file);
+}
+
+// Tells a role whose owner is gone from one that is only changing hands: in a handover the
+// role is free for a moment, between this program giving it up and the service taking it.
+class FreeRoleWatch {
+public:
+    // Looks at the role now; true when every look of the last kRoleTakeTime found it free.
+    bool IsAbandoned() {
+        if (!IsRoleFree()) {
+            Reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!freeSince_) freeSince_ = now;
+        return now - *freeSince_ >= kRoleTakeTime;
+    }
+    void Reset() { freeSince_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> freeSince_;
+};
 
 // Connects to PIPEOUT; when nobody answers, asks the service once to make its sockets ready
 // and tries again until kServiceWaitMs passed.
@@ -189,7 +234,8 @@
         const std::lock_guard guard(g_PipeWriteLock);
         if (g_PipeIn) {
             g_ServiceInSemaphore.Release();
-            WriteAll(g_PipeIn.get(), EncodeDisconnect());
+            // A service that is gone reads no goodbye: its signal must not reach the next one.
+            if (!WriteAll(g_PipeIn.get(), EncodeDisconnect())) g_ServiceInSemaphore.TryTake();
             g_PipeIn.Reset();
         }
         g_ServiceInSemaphore.Close();
@@ -225,6 +271,12 @@
 }
 
 void ServiceLinkClient::OnServiceStarted() {
+    // A connection to the service before this one would pass for a live one, and the signals
+    // of its unread messages for signals of the new service.
+    if (ServiceHungUp()) {
+        g_ServiceOutSemaphore.TakeAll();
+        Disconnect();
+    }
     Connect();
     if (owner_.RunsTasksLocally()) owner_.HandTasksToService();
 }
@@ -232,8 +284,7 @@
 void ServiceLinkClient::OnServiceLost() {
     Disconnect();
     // A service that ended without its stop signal has left the role free.
-    const auto file = LinkPath(kRoleTaskManager);
-    if (!file.empty() && !LockFile::IsHeldByAnyone(file)) owner_.ResumeLocalMode();
+    if (IsRoleFree()) owner_.ResumeLocalMode();
 }
 
 void ServiceLinkClient::ReadMessages() {
@@ -243,7 +294,7 @@
         const LinkRead read = ReadServiceMessage(source, message);
         if (read == LinkRead::Broken) {
             // A read cut short by a stop is no loss of the service.
-            if (WaitReadable({s_linkWake.Fd()}, 0) != 0) OnServiceLost();
+            if (!StopPending()) OnServiceLost();
             return;
         }
         if (read == LinkRead::UnknownCode) continue;
@@ -270,24 +321,43 @@
 
 int ServiceLinkClient::Run() {
     auto lastAttempt = std::chrono::steady_clock::now();
+    FreeRoleWatch roleWatch;
     for (;;) {
         if (TakeStopRequest()) return 0;
         const bool connected = IsConnected();
         // Without a connection in client mode the wait also times the next attempt.
         const int timeout = !owner_.RunsTasksLocally() && !connected ? 1000 : -1;
+        // The socket is watched beside its signal: a service that is killed signals nothing,
+        // but its end of the socket closes.
         WaitReadable({g_ServiceStartSemaphore.Fd(), g_ServiceStopSemaphore.Fd(),
-                      connected ? g_ServiceOutSemaphore.Fd() : -1, s_linkWake.Fd()},
+                      connected ? g_ServiceOutSemaphore.Fd() : -1, connected ? g_PipeOut.get() : -1,
+                      s_linkWake.Fd()},
                      timeout);
         if (TakeStopRequest()) return 0;
         const bool started = g_ServiceStartSemaphore.TakeAll() > 0;
         const bool stopped = g_ServiceStopSemaphore.TakeAll() > 0;
-        if (started) OnServiceStarted();
+        if (started) {
+            // The handover that follows leaves the role free for a moment of its own.
+            roleWatch.Reset();
+            OnServiceStarted();
+        }
         if (stopped) owner_.ResumeLocalMode();
+        // Asked before the reading, so that the last messages of a service that closed are
+        // still taken before it counts as lost.
+        const bool hungUp = ServiceHungUp();
         ReadMessages();
-        if (!owner_.RunsTasksLocally() && !IsConnected() &&
-            std::chrono::steady_clock::now() - lastAttempt >= kReconnectInterval) {
+        if (hungUp && IsConnected() && !StopPending()) OnServiceLost();
+        if (owner_.RunsTasksLocally() || IsConnected()) {
+            roleWatch.Reset();
+        } else if (std::chrono::steady_clock::now() - lastAttempt >= kReconnectInterval) {
             lastAttempt = std::chrono::steady_clock::now();
-            Connect();
+            if (roleWatch.IsAbandoned()) {
+                // The service died while there was no connection to tell it by.
+                roleWatch.Reset();
+                OnServiceLost();
+            } else {
+                Connect();
+            }
         }
         if (SleepInterruptible(kLinkPassPauseMs) != 0 && TakeStopRequest()) return 0;
     }
